The test helper that collects an object's rules stops at the first null from `get_next_rule_element`. Null also comes for a record in the list that is not a rule element, so the helper silently loses the rules behind such a record and can take a non-empty list for an empty one. Checks built on it may then pass wrongly.

The helper should account for the whole list, foreign records included. Cases should also cover mixed lists, longer and repeated rules, the independence of a copy and its source, and rules added after a walk has ended.

The problem is in `rules_of`, the helper that two tests use to turn an object's rule list into a vector they can compare. It calls `reset_rule_list` and then loops on `get_next_rule_element` as long as the returned pointer is non-null. The loop therefore assumes that null means the end of the list, and its own comment admits that this is wrong.

Null has a second meaning here. The list holds `KIVO_OBJ` pointers, and a record of another class comes back as null while the cursor still advances. The test `record_that_is_no_rule_element_comes_as_null` pins exactly that: the first call gives null and the next one gives the rule. The library behaves as intended, so the fault lies with the helper, which gives up at the first null.

Take a list holding `first`, a plain `KIVO_OBJ` called `other`, and `second`. With the present loop, `rules_of` collects `first`, receives null for `other` and returns a vector with only `first` in it. Nothing tells the caller that `second` was skipped, so a comparison against that one-element vector would pass.

The empty case is worse. If the list holds `other` followed by a rule, the first call returns null, the loop body never runs and the result is empty. The check in `rule_added_to_a_copy_is_not_one_of_its_source` is `EXPECT_TRUE(rules_of(source).empty())`, so it would accept such a list although two records stand in it. A check that something is absent should not depend on a walk that may stop early.

`get_next_rule_element` alone cannot separate the two meanings of null, because both look the same to its caller. I need the length of the list from somewhere else. The member `rule_list` is public and the tests already call `add_at_tail` on it, so I can walk it directly with `reset` and `get_next_value`. That walk returns the stored `KIVO_OBJ` pointer whatever its class, so a foreign record no longer looks like the end.

This gives two helpers. `records_of` returns the stored records, and `rules_of` then resets the rule cursor and makes one `get_next_rule_element` call per record. For each step it expects the result to equal a `dynamic_cast` of that record to `KIVO_RULE_ELEMENT*`, which is null for a foreign record. After the last record it expects one more call to give null, so an accessor that runs past the list with a non-null result is noticed as well.

I considered having `rules_of` drop the nulls and return only the real rules. That would still find `second`, but a list holding just `other` would again look empty. Keeping a null in the position of each foreign record preserves both the length and the order, so `empty()` means that the list holds no records. For the three-record list, the result becomes `first`, null, `second`, and for a list with only `other` it becomes a single null.

Another option is to build the expected vector from `rule_list` and never call `get_next_rule_element`. That would remove the ambiguity, but the helper would then no longer exercise the accessor that hosts use. Walking both ways and comparing them step by step keeps the accessor under test and takes only the length from the list.

One limit remains in `records_of`: `get_next_value` also returns null for a null item. No test puts a null pointer into a rule list, so the walk ends where the list ends, and I state that condition in the helper's comment. The order of calls matters too. `records_of` leaves the cursor at the end, so `rules_of` must call `reset_rule_list` after it and not before.

The checks that already use `rules_of` keep their expected values. In the copy test the list holds `first` and `second`, both of them rule elements, so the vector is the same two pointers as today. I also want that test to read the source again after a reset. Copying leaves the source's cursor at its end, and the test should show that the source still holds both of its rules.

The cases for copies should go further than two elements. `KIVO_OBJ_LIST` keeps its first two items inline and the rest in a vector, so a list of five rules crosses that boundary in both the source and the copy. Independence should also be checked in both directions. Today only an addition to the copy is tested, and the copy itself is never asked whether it received the rule. A rule added to the source after copying must likewise stay out of the copy.

Two further properties of the walk deserve a case. The list allows the same record to stand in it more than once, so adding `first`, `second` and `first` again should give three results in that order. The cursor is also a position: when a walk has returned null and a rule is then added, the next call should return that rule without a reset. This matters for the same reason as the helper's fault, since it is another situation in which null is not final.

For foreign records I want a list with two of them in a row between two rules, because a helper that merely tolerates one null would still fail there. Its records should read as `first`, `other`, `other`, `second`, and its rules as `first`, null, null, `second`. A second case compares a truly empty list with a list that holds only `other`, which the present helper cannot tell apart.

Some comments have to follow. The introduction at the top says that a list is walked until null comes, which is the very assumption that misleads the helper. The comment on the two-walk test says that null repeats until `reset_rule_list`, which leaves out the case where a rule is added. The helper's comment points to another test by line number, and naming the test is sturdier. All of this stays within the tests, and the library's behaviour is not touched.

@@ -3,7 +3,8 @@
  * copy constructor that takes a pointer, and a list of rule elements read through a cursor. They
  * also test the defaults of KIVO_RULE_ELEMENT and the fixed numbers of the object-type and
  * rule-kind enums. A rule list is walked by calling reset_rule_list and then get_next_rule_element
- * until it returns null. A copy shares the rule-element pointers but keeps its own list. Neither
+ * once for each record in the list. Null comes at the end, but also for a record that is not a rule
+ * element. A copy shares the rule-element pointers but keeps its own list. Neither
  * the object nor its copy deletes those elements.
  */
 #include "kivo/objects/obj_info.h"
@@ -24,16 +25,32 @@
     KIVO_OBJ_STRING_PARAMETER, KIVO_OBJ_MACRO,       KIVO_OBJ_UNKNOWN,
 };
 
-// Resets first, so the result does not depend on where an earlier walk left the cursor. The cursor
-// is left at the end.
+// Every record in the rule list, whatever its class. Null is the end here, because no test puts a
+// null pointer into a list. The cursor is left at the end.
+std::vector<KIVO_OBJ*> records_of(KIVO_OBJ_INFO& object) {
+    std::vector<KIVO_OBJ*> records;
+    object.rule_list.reset();
+    while (KIVO_OBJ* record = object.rule_list.get_next_value()) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What get_next_rule_element returns for each record in the list: one entry per record, null for
+// one that is not a rule element (see record_that_is_no_rule_element_comes_as_null). The result is
+// empty only if the list is.
 std::vector<KIVO_RULE_ELEMENT*> rules_of(KIVO_OBJ_INFO& object) {
+    const std::vector<KIVO_OBJ*> records = records_of(object);
     std::vector<KIVO_RULE_ELEMENT*> rules;
+    // Resets after records_of, which leaves the cursor at the end. The walk below leaves it there
+    // too.
     object.reset_rule_list();
-    // Stops at the first null. That comes at the end of the list, but also at any record that is
-    // not a rule element (see the test at 266), so later rules would be missed.
-    while (KIVO_RULE_ELEMENT* rule = object.get_next_rule_element()) {
+    for (KIVO_OBJ* const record : records) {
+        KIVO_RULE_ELEMENT* const rule = object.get_next_rule_element();
+        EXPECT_EQ(rule, dynamic_cast<KIVO_RULE_ELEMENT*>(record));
         rules.push_back(rule);
     }
+    EXPECT_EQ(object.get_next_rule_element(), nullptr);
     return rules;
 }
 
@@ -243,6 +260,22 @@
     EXPECT_EQ(source.get_next_rule_element(), nullptr);
     EXPECT_EQ(copy.get_next_rule_element(), &first);
     EXPECT_EQ(rules_of(copy), (std::vector<KIVO_RULE_ELEMENT*>{&first, &second}));
+    // The source keeps its rules; only its cursor has moved.
+    EXPECT_EQ(rules_of(source), (std::vector<KIVO_RULE_ELEMENT*>{&first, &second}));
+}
+
+// Five rules are more than a list keeps without memory of its own.
+TEST(ObjInfo, copy_of_a_longer_rule_list_has_every_rule) {
+    KIVO_RULE_ELEMENT elements[5];
+    std::vector<KIVO_RULE_ELEMENT*> expected;
+    KIVO_OBJ_INFO source("a", KIVO_OBJ_INPUT_PORT);
+    for (KIVO_RULE_ELEMENT& element : elements) {
+        source.add_rule(&element);
+        expected.push_back(&element);
+    }
+    KIVO_OBJ_INFO copy(&source);
+    EXPECT_EQ(rules_of(copy), expected);
+    EXPECT_EQ(rules_of(source), expected);
 }
 
 // The copy has its own list, so additions to it leave the source's list empty.
@@ -252,6 +285,19 @@
     KIVO_OBJ_INFO copy(&source);
     copy.add_rule(&rule);
     EXPECT_TRUE(rules_of(source).empty());
+    EXPECT_EQ(rules_of(copy), (std::vector<KIVO_RULE_ELEMENT*>{&rule}));
+}
+
+// The other way round: the copy keeps the rules that its source had when it was made.
+TEST(ObjInfo, rule_added_to_a_source_is_not_one_of_its_earlier_copy) {
+    KIVO_RULE_ELEMENT first;
+    KIVO_RULE_ELEMENT second;
+    KIVO_OBJ_INFO source("a", KIVO_OBJ_INPUT_PORT);
+    source.add_rule(&first);
+    KIVO_OBJ_INFO copy(&source);
+    source.add_rule(&second);
+    EXPECT_EQ(rules_of(copy), (std::vector<KIVO_RULE_ELEMENT*>{&first}));
+    EXPECT_EQ(rules_of(source), (std::vector<KIVO_RULE_ELEMENT*>{&first, &second}));
 }
 
 // With index -1 the text becomes both value_array and default_value, and default_index stays -1.
@@ -295,7 +341,19 @@
     EXPECT_EQ(object.get_next_rule_element(), nullptr);
 }
 
-// After null the cursor stays at the end, and it returns null on every call until reset_rule_list.
+// The same element may stand in a list more than once, and the walk returns it at each place.
+TEST(ObjInfo, rule_added_twice_comes_twice) {
+    KIVO_RULE_ELEMENT first;
+    KIVO_RULE_ELEMENT second;
+    KIVO_OBJ_INFO object("a", KIVO_OBJ_INPUT_PORT);
+    object.add_rule(&first);
+    object.add_rule(&second);
+    object.add_rule(&first);
+    EXPECT_EQ(rules_of(object), (std::vector<KIVO_RULE_ELEMENT*>{&first, &second, &first}));
+}
+
+// After null the cursor stays at the end, and it returns null on every call until reset_rule_list
+// or until another rule is added (see the next test).
 TEST(ObjInfo, two_walks_over_the_rules_need_a_reset_in_between) {
     KIVO_RULE_ELEMENT rule;
     KIVO_OBJ_INFO object("a", KIVO_OBJ_INPUT_PORT);
@@ -305,6 +363,20 @@
     EXPECT_EQ(object.get_next_rule_element(), nullptr);
     object.reset_rule_list();
     EXPECT_EQ(object.get_next_rule_element(), &rule);
+}
+
+// The cursor is a position, so a walk that has returned null goes on with a rule added later.
+TEST(ObjInfo, rule_added_after_the_end_was_reached_comes_without_a_reset) {
+    KIVO_RULE_ELEMENT first;
+    KIVO_RULE_ELEMENT second;
+    KIVO_OBJ_INFO object("a", KIVO_OBJ_INPUT_PORT);
+    object.add_rule(&first);
+    EXPECT_EQ(object.get_next_rule_element(), &first);
+    EXPECT_EQ(object.get_next_rule_element(), nullptr);
+    object.add_rule(&second);
+    EXPECT_EQ(object.get_next_rule_element(), &second);
+    EXPECT_EQ(object.get_next_rule_element(), nullptr);
+    EXPECT_EQ(rules_of(object), (std::vector<KIVO_RULE_ELEMENT*>{&first, &second}));
 }
 
 // The list holds KIVO_OBJ records. One that is not a rule element comes back as null, yet the walk
@@ -317,6 +389,33 @@
     object.add_rule(&rule);
     EXPECT_EQ(object.get_next_rule_element(), nullptr);
     EXPECT_EQ(object.get_next_rule_element(), &rule);
+}
+
+// Two such records in a row give two nulls, and the rule behind them is still reached.
+TEST(ObjInfo, walk_reaches_the_rule_behind_records_that_are_no_rule_elements) {
+    KIVO_OBJ other;
+    KIVO_RULE_ELEMENT first;
+    KIVO_RULE_ELEMENT second;
+    KIVO_OBJ_INFO object("a", KIVO_OBJ_INPUT_PORT);
+    object.add_rule(&first);
+    object.rule_list.add_at_tail(&other);
+    object.rule_list.add_at_tail(&other);
+    object.add_rule(&second);
+    EXPECT_EQ(records_of(object), (std::vector<KIVO_OBJ*>{&first, &other, &other, &second}));
+    EXPECT_EQ(rules_of(object),
+              (std::vector<KIVO_RULE_ELEMENT*>{&first, nullptr, nullptr, &second}));
+}
+
+// The first call returns null for both objects, but only one of the lists is empty.
+TEST(ObjInfo, list_with_only_a_record_that_is_no_rule_element_is_not_empty) {
+    KIVO_OBJ other;
+    KIVO_OBJ_INFO empty("a", KIVO_OBJ_INPUT_PORT);
+    KIVO_OBJ_INFO object("b", KIVO_OBJ_INPUT_PORT);
+    object.rule_list.add_at_tail(&other);
+    EXPECT_EQ(empty.get_next_rule_element(), nullptr);
+    EXPECT_EQ(object.get_next_rule_element(), nullptr);
+    EXPECT_TRUE(rules_of(empty).empty());
+    EXPECT_EQ(rules_of(object), (std::vector<KIVO_RULE_ELEMENT*>{nullptr}));
 }
 
 // Destroying the source or its copy deletes none of the shared rule elements, so whoever created
